NoPathLiesInBothDataFolders can pass while a hand-written file and a generated one share a name. The file server ignores case in look-ups, but the test lower-cases only the hand-written side, so a generated name with a capital letter never matches. The test also passes when no hand-written file is found at all. Names should be compared as the file server compares them, on both sides, and a clash should show both spellings. Two files of one generator run must not share a look-up name either. Otherwise one file silently hides another in the game.

NoPathLiesInBothDataFolders exists to guarantee that no hand-written file and generated file compete for one name. It builds a set called handWritten, running std::tolower over each hand-written name before inserting it. It then walks the generated tree and asks handWritten.count(name) for each entry, but there the name is used exactly as it is spelt on disk. One side of the comparison is folded and the other is not, and that is the whole bug.

A pair of names shows it. Suppose the hand-written folder has levels/a/grass.dat and the generated folder has levels/a/Grass.dat. The set holds "levels/a/grass.dat", the query is for "levels/a/Grass.dat", count returns 0, and the expectation of 0 holds. The test passes on precisely the clash it should catch. In fact a generated name containing any capital can never match, because the set contains no capitals. The opposite case, Levels/a/Notes.txt by hand and levels/a/notes.txt generated, is found today and has to stay found.

The clash matters because of how the file server looks files up. Its header states that look-ups ignore case, treat '\' and '/' alike, and that among loose files the root listed first wins. ShippedDataSources lists the hand-written folder before the generated one. In the first example a request for either spelling therefore returns the hand-written bytes, and the generated file is unreachable with no error to say so.

The same test has a second way to pass for the wrong reason. It asserts that the generated tree is not empty, but makes no such demand of the hand-written one. If that tree comes back empty, for instance because the folder path is wrong, every count is 0 and the test passes without having compared anything. An assertion on handWritten, matching the one on generated, closes this. The shipped folder certainly holds files, since the data-source list is built around it.

The smallest repair would be to lower-case the generated name inside the loop as well. I prefer to put the rule in one place, a LookupName helper that folds case and turns '\' into '/', because the bug comes from the rule being applied by hand on one side only. With the helper, neither tree can be treated differently from the other. Tree itself should keep the disk spellings, since the comparison of two runs and the check against data_gen rely on exact names, and a change of spelling is a difference worth seeing there.

On top of LookupName I want two small functions. ByLookupName groups a tree's disk names under the name the server would use. SharedFiles takes two trees and returns one text per file of the second tree whose look-up name also occurs in the first, giving both spellings. For the Grass.dat example it returns "levels/a/grass.dat and levels/a/Grass.dat". The present message gives only the generated spelling, which would be confusing once the two can differ, as nobody searching the hand-written folder for that exact text would find it.

ByLookupName also answers a question the file does not ask yet, which is whether two files of a single generator run collide with each other. The result first has distinct keys by construction, but distinct only by exact spelling. Two names that differ in case alone would be two entries in the map and one name to the server. After the two runs are compared, I can require every group in first to hold exactly one name. I expect this to hold today, because the pak test already reads each file back by name and compares its bytes, so a colliding pair could get through only with identical contents.

The comparison helper deserves a test of its own, because on clean data the shipped-folder check never shows that it can fail. A temporary pair of folders is enough: grass.dat and Notes.txt on one side, Grass.dat and sky.tga on the other. SharedFiles must return exactly one entry, "grass.dat and Grass.dat", and swapping the arguments must also give one entry. Under the present logic the first order would report nothing, so this pins the bug directly, while the two unrelated files guard against reporting too much.

I also want that test to show why the pair counts as a clash, rather than leave it to a comment. With both folders in a data-source list, the hand-written one first, asking the file server for Grass.dat must give the contents of grass.dat. The header's rules lead to that result. The read is checked with EXPECT_TRUE and the buffer is used only if it was returned, so a failure there still reaches FileServer::Get()->Shutdown() and does not leave the server running.

The equivalence of spellings should hold for archives too, since a game may read the generated files from a pak. The loop over the pak's files already reads each one by its own name. Asking FileExists for the same name in upper case with '\' as separator adds one index look-up per file and no second read. For models/sky/dome.mdf the query is MODELS\SKY\DOME.MDF. If the server ever became sensitive to case, this would fail and show that the rule in LookupName no longer fits.

Some details need care. std::tolower and std::toupper must receive an unsigned char value, because passing a negative char is undefined, so the casts stay explicit. Both functions come from <cctype>, which belongs in the include list. <vector> joins it for the lists of names, and <set> goes, because I know of no other use of it besides this test; that should be confirmed with a search before removing it.

Existing checks lose nothing by this. Each pair that the present comparison detects is still detected, since folding a name that is already lower-case changes nothing. The one thing that could surface is a real clash in the shipped data that the one-sided comparison has hidden. I think that is unlikely, and if it happened, the right answer would be to rename one of the files and not to relax the check.

@@ -3,11 +3,12 @@
 // its recipe gives, broken recipes stop the run before anything is written, and a pak
 // of the output holds the same files.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/FileServer.h"
 #include "kernel/Package.h"
@@ -39,6 +40,37 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).generic_string()] = ReadFile(e.path().string());
     return files;
+}
+
+// A name as the file server compares it: case ignored, '\' and '/' alike.
+std::string LookupName(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The files of a tree by what the file server calls them: look-up name -> names on disk.
+std::map<std::string, std::vector<std::string>> ByLookupName(const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& [name, bytes] : files)
+        names[LookupName(name)].push_back(name);
+    return names;
+}
+
+// Every file of b whose look-up name a has too, as "name in a and name in b".
+std::vector<std::string> SharedFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b)
+{
+    const std::map<std::string, std::vector<std::string>> taken = ByLookupName(a);
+    std::vector<std::string> shared;
+    for (const auto& [name, bytes] : b) {
+        const auto it = taken.find(LookupName(name));
+        if (it != taken.end())
+            shared.push_back(it->second.front() + " and " + name);
+    }
+    return shared;
 }
 
 TEST(ContentGen, RunsAreByteForByteTheSameAndDataGenHoldsTheirOutput)
@@ -106,6 +138,9 @@
     // The hero's transition model tints between his two looks by its third custom value.
     EXPECT_NE(first.at("models/characters/hero_transition.mdf").find("material models\\blend "), std::string::npos);
     EXPECT_TRUE(first == Tree(b.Path()));
+    // No two files share a look-up name: the file server would reach only one of them.
+    for (const auto& [lookup, names] : ByLookupName(first))
+        EXPECT_EQ(names.size(), 1u) << names.front() << " and " << names.back() << " are both " << lookup;
 
     // The build's own run is current: every file it makes is in data_gen as made now.
     const std::map<std::string, std::string> built = Tree(GeneratedDataFolder());
@@ -118,16 +153,38 @@
 
 TEST(ContentGen, NoPathLiesInBothDataFolders)
 {
-    std::set<std::string> handWritten;
-    for (const auto& [name, bytes] : Tree(ShippedGameDataFolder())) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        handWritten.insert(lower);
-    }
+    const std::map<std::string, std::string> handWritten = Tree(ShippedGameDataFolder());
+    ASSERT_FALSE(handWritten.empty());
     const std::map<std::string, std::string> generated = Tree(GeneratedDataFolder());
     ASSERT_FALSE(generated.empty());
-    for (const auto& [name, bytes] : generated)
-        EXPECT_EQ(handWritten.count(name), 0u) << name << " is both hand-written and generated";
+    for (const std::string& pair : SharedFiles(handWritten, generated))
+        ADD_FAILURE() << pair << " are one name, both hand-written and generated";
+}
+
+// The root listed first hides a later root's file of the same look-up name, so such a
+// pair must be found whichever side has the capitals.
+TEST(ContentGen, SharedFilesAreFoundInAnySpelling)
+{
+    TempDir list, hand, made;
+    WriteFile(hand.File("grass.dat"), "hand-written");
+    WriteFile(hand.File("Notes.txt"), "only here");
+    WriteFile(made.File("Grass.dat"), "generated");
+    WriteFile(made.File("sky.tga"), "only there");
+    const std::vector<std::string> shared = SharedFiles(Tree(hand.Path()), Tree(made.Path()));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "grass.dat and Grass.dat");
+    EXPECT_EQ(SharedFiles(Tree(made.Path()), Tree(hand.Path())).size(), 1u);
+
+    WriteFile(list.File("DataSources.txt"), hand.Path() + "\n" + made.Path() + "\n");
+    ASSERT_TRUE(FileServer::Get()->Initialize(list.File("DataSources.txt").c_str()));
+    void* data = nullptr;
+    u32 size = 0;
+    EXPECT_TRUE(FileServer::Get()->ReadFile("Grass.dat", &data, &size));
+    if (data) {
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), "hand-written");
+        ReadBuffers::Release(data);
+    }
+    FileServer::Get()->Shutdown();
 }
 
 TEST(ContentGen, SoundsOpenAtTheirLengths)
@@ -545,6 +602,11 @@
         ASSERT_TRUE(FileServer::Get()->ReadFile(name.c_str(), &data, &size)) << name;
         EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == bytes) << name;
         ReadBuffers::Release(data);
+        // Any spelling reaches the file, as LookupName takes for granted.
+        std::string upper = name;
+        for (char& c : upper)
+            c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(FileServer::Get()->FileExists(upper.c_str())) << upper;
     }
     FileServer::Get()->Shutdown();
 }
